The WAV tests cover encode_wav only, although wav_header is offered beside it for uploads that send the samples without first copying them into a file. If the two drift apart, such an upload carries a wrong header and no test notices. The tests should hold wav_header to the bytes that encode_wav puts in front of the samples, for an empty recording and several rates too, and to the same refusal of a zero sample rate. Header numbers too big for 16 bits should be covered as well, since today's rate and length cases stay below that.

The opening comment of these tests describes their scope as the bytes encode_wav makes, and the checks I am about to touch all go through encode or encode_wav. The header wav.h declares a second function, wav_header, which takes a sample count and a rate and returns a 44-byte array. Its comment promises that those bytes, followed by the samples as signed 16-bit little-endian numbers, are what encode_wav returns, and that it fails as encode_wav does. Nothing in these tests pins that promise.

The gap matters because of what wav_header is for. According to its declaration, it serves an upload that sends the samples from where they are. Such a caller never holds a complete WAV file, so a wrong length field or rate would probably first show up at the receiving end. The two functions probably share their implementation today, but a test should not rest on that, because a later change could separate them.

There is a second weakness in the present table of header cases. Its rates are 16000 and 8000, which give 32000 and 16000 bytes per second, and its longest recording is 16000 samples, which is 32000 data bytes. Each of those numbers fits in 16 bits. An encoder that wrote only the low two bytes of its 32-bit fields and left the rest zero would satisfy all three cases.

A fourth case with 3 samples at 48000 closes this for the rate. The expected bytes per second are 96000, or 0x00017700, which is stored as 00 77 01 00. If the third byte were lost, the field would read 0x7700, which is 30464, and the comparison would fail. Three samples are enough because only the rate matters here, and the case runs through the same field checks as the others.

For wav_header itself I want a helper that mirrors encode. It expects success, returns an empty vector after a failure, and takes the same default rate of 16000. Returning a vector instead of the array lets me use u32_at on the result and compare it directly with bytes from encode. The message after EXPECT_TRUE reads head.error(), which is safe because gtest evaluates the streamed text only when the expectation fails. On a successful Result, error() would throw.

The comparison also needs the front part of a complete file, so a second small helper cuts off the first WAV_HEADER_BYTES bytes. It does not check the length. That is acceptable because one use passes the fixed expected bytes, and the other comes after the assertion that the encoded size is 44 plus the data bytes. I take the length from the constant in wav.h, since that constant is the array size wav_header declares.

I considered repeating the field checks for wav_header, but comparing whole headers is shorter and stricter. The table already checks the fields of the encoded file, so equality with its first 44 bytes carries those checks over. It also reports any byte that differs. The comparison sits at the end of the loop, so it covers the empty recording, one second of samples and both unusual rates. For the empty recording, the header must equal the whole 44-byte file.

The single-sample test gives a comparison that does not depend on encode_wav at all. Its expected bytes are written out by hand, so header(1) can be held to everything except the final two sample bytes. If both functions went wrong in the same way, comparing them with each other would stay green, whereas this literal comparison would fail. The sample value plays no part, because wav_header receives only the count.

Large lengths are where wav_header is most useful to test, because it needs no samples in memory. I choose 0x05058607 samples, which make 0x0a0b0c0e data bytes, and adding 36 gives 0x0a0b0c32 for the RIFF size. Within each of these sizes the four bytes differ, so a dropped or swapped byte changes the value that u32_at reads. Doing the same through encode_wav would need about 160 MiB for the samples and about as much again for the file.

The SoX test can check the promise about joining the two parts. There, raw holds the sample bytes as SoX decodes them, in signed 16-bit little-endian form, and its size is asserted before it is copied into back. Appending raw to header(samples.size()) must therefore reproduce the bytes in b, which were written to the temporary file. I compare vectors rather than strings, because gtest shortens a long container when it prints a mismatch.

A zero rate needs a direct call to wav_header, since the helper treats failure as a test failure. The declaration says it fails as encode_wav does, and the present refusal test fixes that text as "sample rate must not be 0". I expect the same literal text, because Result errors are the texts the program shows and an upload should not report the problem in different words. A length too large for the 32-bit fields is probably refused as well, but its limit and text still have to be checked in the implementation, so I leave that case out.

The existing expectations keep their values, and the opening comment has to change because it would otherwise describe encode_wav as the sole subject. It also says that a single refusal test calls its function directly, which becomes two tests. I put the new tests in a WavHeader suite, so a failure name shows at once which function is at fault. No new include is needed, since wav.h already brings in the vector, the array and the fixed-width integer types.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes encode_wav makes from 16-bit mono samples, first against fixed bytes and header
- * fields, then by letting SoX decode a written file. Tests that expect success go through encode,
- * while the refusal test calls encode_wav itself because it needs the error. The round trip runs
- * sox and soxi through the shell, so both must be installed.
+ * fields, then by letting SoX decode a written file. wav_header, which makes the bytes in front of
+ * the samples from their count alone, is held to the same bytes. Tests that expect success go
+ * through encode and header, while the refusal tests call encode_wav and wav_header themselves
+ * because they need the error. The round trip runs sox and soxi through the shell, so both must be
+ * installed.
  */
 #include "wav.h"
 
@@ -38,6 +40,21 @@
   return wav.has_value() ? wav.value() : std::vector<std::uint8_t>{};
 }
 
+// The counterpart of encode for wav_header. It returns a vector instead of the array, so that
+// u32_at can read it and it compares directly with the bytes of a whole file.
+std::vector<std::uint8_t> header(std::size_t samples, std::uint32_t rate = 16000) {
+  auto head = wav_header(samples, rate);
+  EXPECT_TRUE(head.has_value()) << head.error();
+  if (!head.has_value()) return {};
+  return std::vector<std::uint8_t>(head.value().begin(), head.value().end());
+}
+
+// The part of a whole file that stands in front of its samples. The length is unchecked: callers
+// make sure that b holds at least a header.
+std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& b) {
+  return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<long>(WAV_HEADER_BYTES));
+}
+
 // Collects standard output only. A tool that cannot start yields an empty string, which then fails
 // the caller's comparison.
 std::string run(const std::string& command) {
@@ -68,6 +85,8 @@
       'R', 'I',  'F',  'F', 38, 0,    0,    0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0, 0, 0, 1, 0, 1,
       0,   0x80, 0x3e, 0,   0,  0x00, 0x7d, 0, 0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
   EXPECT_EQ(encode({0}), expected);
+  // The header depends on the count and not on the value, so it is all but the last two bytes.
+  EXPECT_EQ(header(1), header_of(expected));
 }
 
 TEST(EncodeWav, HeaderFieldsFollowTheSampleCountAndRate) {
@@ -76,7 +95,9 @@
     std::size_t samples;
     std::uint32_t rate;
   };
-  for (Case c : {Case{"empty", 0, 16000}, Case{"one second", 16000, 16000}, Case{"other rate", 3, 8000}}) {
+  // At 48000 the bytes per second are 96000, which no longer fit in the low two bytes of the field.
+  for (Case c : {Case{"empty", 0, 16000}, Case{"one second", 16000, 16000}, Case{"other rate", 3, 8000},
+                 Case{"high rate", 3, 48000}}) {
     SCOPED_TRACE(c.name);
     auto b = encode(std::vector<std::int16_t>(c.samples, 3), c.rate);
     const std::uint32_t data = static_cast<std::uint32_t>(2 * c.samples);
@@ -96,6 +117,8 @@
     EXPECT_EQ(u16_at(b, 34), 16);
     EXPECT_EQ(tag_at(b, 36), "data");
     EXPECT_EQ(u32_at(b, 40), data);
+    // With the fields settled, wav_header only has to give the same bytes from the count.
+    EXPECT_EQ(header(c.samples, c.rate), header_of(b));
   }
 }
 
@@ -132,6 +155,12 @@
   std::vector<std::int16_t> back(samples.size());
   std::memcpy(back.data(), raw.data(), raw.size());
   EXPECT_EQ(back, samples);
+
+  // An upload may send the header and then the samples without building the file. raw holds exactly
+  // those sample bytes, so the two joined must be the file SoX has just read.
+  auto joined = header(samples.size());
+  joined.insert(joined.end(), raw.begin(), raw.end());
+  EXPECT_EQ(joined, b);
 }
 
 TEST(EncodeWav, ZeroSampleRateIsRefused) {
@@ -140,5 +169,25 @@
   EXPECT_EQ(wav.error(), "sample rate must not be 0");
 }
 
+TEST(WavHeader, LargeCountFillsAllFourBytesOfBothSizes) {
+  // These samples and their file would take about 160 MiB each, so encode is not asked here. The
+  // count is chosen so that the four bytes of each size differ, and a lost or swapped one shows.
+  const std::size_t samples = 0x05058607;
+  auto b = header(samples, 48000);
+  ASSERT_EQ(b.size(), WAV_HEADER_BYTES);
+  // The second size is 2 * samples, and the first is 36 more.
+  EXPECT_EQ(u32_at(b, 4), 0x0a0b0c32u);
+  EXPECT_EQ(u32_at(b, 40), 0x0a0b0c0eu);
+  // The rate fields do not depend on the count.
+  EXPECT_EQ(u32_at(b, 24), 48000u);
+  EXPECT_EQ(u32_at(b, 28), 96000u);
+}
+
+TEST(WavHeader, ZeroSampleRateIsRefusedWithTheSameText) {
+  auto head = wav_header(1, 0);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error(), "sample rate must not be 0");
+}
+
 }  // namespace
 }  // namespace kalvora
